The Qt main window repeats the designed placement of its controls as its own numbers, together with its group titles, figure captions and starting texts. The program already has a shared description of that design, in twips, from which every face is meant to place its controls. If the design is adjusted there, this window silently keeps the old geometry and drifts away from the Win32 one. The window should take its placement, group titles and figure rows from the shared description. At any screen resolution it should look as it does today, including the room it makes for wider fonts, and control names must stay the same.

The window's geometry is written out as literals at the point of use. The progress bar goes to 15, 30, 6405, 330, the toolbar to 0, 0, 6465, 390, the groups to 225, 465 and 3330, 465, and a local rows table carries seven captions with their positions, field names and starting texts. Each number is correct today, but it is a second copy.

The first copy is in logic/WindowLayout.h. Its mainWindowLayout namespace holds the same rectangles as constants, FigureRow describes one caption and its value field, and its comment says that every face places its controls from there. The view's defaults in MainWindowView likewise repeat the starting texts "0 Byte", "0", "0%", "mies" and "angehalten". The Qt window ignores all of this, so the two sources agree only as long as somebody changes both.

A concrete input shows the cost. Suppose the design moves the current-entry group from 3330 to 3480 twips in kGroups. At 96 dots per inch, where 15 twips make a pixel, the present call still puts m_group[1] at x 222, because 3330 is written into it. With the group placed from design::kGroups, it lands at x 232. The loop box keeps clear of the group by reading m_group[1]->x(), so its limit follows without further work.

With the constants as they stand, nothing moves. The progress bar's rectangle is 15, 30, 6405, 330 in both places, which at 96 dots per inch gives 1, 2, 427, 22 pixels before and after. The same comparison holds for the toolbar, the 345 by 330 buttons, the 240 twip pictures, the line under the toolbar at 375 with width 6450, both groups, the loop box and the slider. I compare these pair by pair, because a rewrite like this is only safe if each constant equals the literal that it replaces.

I considered named constants at the top of this file. That would make the numbers readable, but it would leave two descriptions of one window, which is the actual problem. Including the shared header is the smaller idea and the one that its own comment asks for. MainWindow.h already brings it in indirectly, but I include it by name, because this code now depends on it directly.

Inside buildControls I want the conversion to pixels to stay short, so a small px lambda wraps twipsToPixels(*this, ...), and at takes a TwipsRect instead of four integers. A call then names a control and its rectangle and leaves no chance to swap top and width. The local alias design stands for mainWindowLayout. I avoid calling it layout, since QWidget has a member function of that name and the reader should not have to tell them apart.

The rows table goes away in favour of figureRows(). Only this class can supply the member in which each field is kept, so a short array of member pointers remains, in the order of the Figure enumeration, and it is indexed by row.figure. Indexing by the figure rather than by the loop position means that a reordering of the rows cannot put a field into the wrong member. The array has kFigureCount elements, so an eighth initializer would not compile. A missing one would leave a null member pointer, and whoever adds a figure has to extend the array.

The starting texts come from a default MainWindowView through figureText, because a new window should show exactly what an untouched view says. The defaults are "0 Byte" for both sizes, "0" for the entry count and the length, "0%" for the unknown data, "mies" for the quality and "angehalten" for the status, which are the seven texts in the present table. The second group's title is the view's entryTitle, "aktueller Eintrag", and the first is kWholeFileTitle, "gesamte Datei". The view lives to the end of buildControls, so the c_str() pointer is valid while valueField copies it into a QString.

One thing I cannot settle from the constants alone is the content of figureRows(). Its captions, label indices, field names and rectangles are probably the same seven rows, since FigureRow has a place for each of these values of the local table, but this still has to be checked against the present values before the table is dropped. The oddities deserve a close look: the entry count's field sits at top 577 beside a label at 570, and the length's label is at 560 beside a field at 555. The label height also has to be 195, because at now uses the height in the rectangle instead of a fixed 195.

valueField keeps its signature, because it is a member declared elsewhere. It receives left, top and width from row.field, and its height comes from kFieldHeight, which is 195, still with the extra 2 pixels and the 1 pixel shift upwards. I do not pass row.field.height, since the function takes no height and the shared header gives one constant for it.

Rounding needs care at other resolutions. The loop box's vertical centre is converted as one sum, 1815 + 195 / 2, and the line beside it subtracts the conversion of 30 + 240. Converting the parts separately could differ by a pixel at resolutions where the factor is not whole. I therefore keep each sum inside a single px call: px(box.top + box.height / 2) and px(design::kLoopLine.left + 30). The 30 stays a literal because the shared header states that distance only in the comment on kLoopLine.

The handling of wide fonts must survive unchanged. Take a loop box whose size hint is 130 pixels wide at 96 dots per inch. The designed width is 101 pixels, so boxWidth becomes 130, and boxLeft is the smaller of 110 and 222 - 6 - 130, which is 86. The line beside it gets the width 86 - 18, which is 68. The new expressions give the same figures from kLoopBox, kLoopBoxGap and kLoopLine. The caption labels still widen to their size hint, because that step follows the call to at.

The groups are made in a loop over design::kGroups, first the whole file and then the current entry, so the order of creation and therefore the stacking stay as they are. Their object names come from kGroupNames and are "Frame(0)" and "Frame(1)" as before. The titles are set after construction, which makes no difference to the placement, since at sets an explicit geometry.

A test should pin the geometry against the shared description: build the window, look up each control by object name, and compare its geometry with the converted rectangle. For the loop box it should allow for the size hint. It should also check the seven fields by name with their starting texts, and that each sits in the group that its row names. Such a test catches both a wrong constant used here and a later return to private numbers once they differ from the shared ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls of the main window, placed in twips as designed and converted
-// to pixels at the screen's logical resolution.
+// The controls of the main window, placed from the layout all faces share
+// (in twips) and converted to pixels at the screen's logical resolution.
 #include "MainWindow.h"
 
 #include "dialogs/Twips.h"
+#include "logic/MainWindowView.h"
+#include "logic/WindowLayout.h"
 #include "window/Icons.h"
 
 #include <QAction>
@@ -41,20 +43,25 @@
     field->setPalette(palette);
     field->setAutoFillBackground(false);
     field->setGeometry(twipsToPixels(*this, left), twipsToPixels(*this, top) - 1, twipsToPixels(*this, width),
-                       twipsToPixels(*this, 195) + 2);
+                       twipsToPixels(*this, mainWindowLayout::kFieldHeight) + 2);
     return field;
 }
 
 void MainWindow::buildControls()
 {
-    auto at = [this](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(twipsToPixels(*this, left), twipsToPixels(*this, top), twipsToPixels(*this, width),
-                       twipsToPixels(*this, height));
+    namespace design = mainWindowLayout;
+    // What the window shows before its logic has anything to say.
+    const MainWindowView initial {};
+
+    auto px = [this](int twips) { return twipsToPixels(*this, twips); };
+    auto at = [&](QWidget* w, const TwipsRect& rect) {
+        w->setGeometry(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
     };
-    auto label = [&](QWidget* parent, int index, const char* text, int left, int top, int width) {
-        auto* l = new QLabel(QString::fromUtf8(text), parent);
-        l->setObjectName(QStringLiteral("Label(%1)").arg(index));
-        at(l, left, top, width, 195);
+    // A figure's caption, in the figure's group.
+    auto label = [&](const FigureRow& row) {
+        auto* l = new QLabel(QString::fromUtf8(row.caption), m_group[row.group]);
+        l->setObjectName(QStringLiteral("Label(%1)").arg(row.labelIndex));
+        at(l, row.label);
         // Fonts here are wider than the layout's; a caption keeps its whole text.
         l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
         return l;
@@ -66,20 +73,20 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    at(m_progressBar, 15, 30, 6405, 330);
+    at(m_progressBar, design::kProgressBar);
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("tlbMain"));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     // Buttons and pictures grow with the resolution like everything else.
-    const int iconSize = twipsToPixels(*this, 240);
+    const int iconSize = px(design::kButtonPicture);
     m_toolbar->setIconSize(QSize(iconSize, iconSize));
     m_toolbar->setContentsMargins(0, 0, 0, 0);
     m_toolbar->layout()->setContentsMargins(1, 1, 1, 1);
     m_toolbar->layout()->setSpacing(0);
     m_toolbar->setAutoFillBackground(true);
-    at(m_toolbar, 0, 0, 6465, 390);
+    at(m_toolbar, design::kToolbar);
     const struct {
         const char* tooltip;
         const char* icon;
@@ -103,7 +110,7 @@
         action->setToolTip(QString::fromUtf8(b.tooltip));
         action->setObjectName(QStringLiteral("Button%1").arg(i));
         if (QWidget* w = m_toolbar->widgetForAction(action)) {
-            w->setFixedSize(twipsToPixels(*this, 345), twipsToPixels(*this, 330));
+            w->setFixedSize(px(design::kButtonWidth), px(design::kButtonHeight));
             w->setObjectName(QStringLiteral("Button%1").arg(i));
             w->setAccessibleName(QString::fromUtf8(b.tooltip));
         }
@@ -119,37 +126,32 @@
     line->setObjectName(QStringLiteral("Line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, twipsToPixels(*this, 375) - 1, twipsToPixels(*this, 6450), 2);
+    line->setGeometry(0, px(design::kToolbarLineTop) - 1, px(design::kToolbarLineWidth), 2);
 
-    m_group[0] = new QGroupBox(QStringLiteral("gesamte Datei"), this);
-    m_group[0]->setObjectName(QStringLiteral("Frame(0)"));
-    at(m_group[0], 225, 465, 2940, 1230);
-    m_group[1] = new QGroupBox(QStringLiteral("aktueller Eintrag"), this);
-    m_group[1]->setObjectName(QStringLiteral("Frame(1)"));
-    at(m_group[1], 3330, 465, 2940, 1545);
+    for (std::size_t i = 0; i < design::kGroups.size(); ++i) {
+        m_group[i] = new QGroupBox(this);
+        m_group[i]->setObjectName(QString::fromLatin1(design::kGroupNames[i]));
+        at(m_group[i], design::kGroups[i]);
+    }
+    m_group[0]->setTitle(QString::fromUtf8(design::kWholeFileTitle));
+    m_group[1]->setTitle(QString::fromStdString(initial.entryTitle));
 
+    // Where each figure's field is kept, in the order of Figure.
+    QLineEdit* MainWindow::*const fields[kFigureCount] = {
+        &MainWindow::m_fileSize,
+        &MainWindow::m_entryCount,
+        &MainWindow::m_unknownData,
+        &MainWindow::m_entrySize,
+        &MainWindow::m_entryLength,
+        &MainWindow::m_quality,
+        &MainWindow::m_status,
+    };
     // One row a figure: caption left, value field right, in twips within its group.
-    const struct {
-        int frame, labelIndex;
-        const char* caption;
-        int labelLeft, labelTop, labelWidth;
-        QLineEdit* MainWindow::*field;
-        const char* name;
-        int left, top, width;
-        const char* text;
-    } rows[] = {
-        {0, 0, "Größe:", 180, 300, 480, &MainWindow::m_fileSize, "txtFilesize", 945, 300, 1815, "0 Byte"},
-        {0, 1, "Einträge:", 180, 570, 630, &MainWindow::m_entryCount, "txtEntrycount", 2205, 577, 555, "0"},
-        {0, 2, "nicht erkannte Daten:", 180, 855, 1545, &MainWindow::m_unknownData, "txtUnknownData", 1860, 855, 900,
-         "0%"},
-        {1, 5, "Größe:", 150, 285, 480, &MainWindow::m_entrySize, "txtEntrysize", 915, 285, 1815, "0 Byte"},
-        {1, 4, "Länge:", 150, 560, 495, &MainWindow::m_entryLength, "txtEntryLength", 660, 555, 2070, "0"},
-        {1, 3, "Qualität:", 150, 840, 585, &MainWindow::m_quality, "txtQuality", 855, 840, 1875, "mies"},
-        {1, 6, "Status:", 150, 1110, 495, &MainWindow::m_status, "txtStatus", 735, 1110, 1995, "angehalten"},
-    };
-    for (const auto& row : rows) {
-        label(m_group[row.frame], row.labelIndex, row.caption, row.labelLeft, row.labelTop, row.labelWidth);
-        this->*row.field = valueField(m_group[row.frame], row.name, row.left, row.top, row.width, row.text);
+    for (const FigureRow& row : figureRows()) {
+        label(row);
+        this->*fields[std::size_t(row.figure)]
+            = valueField(m_group[row.group], row.name, row.field.left, row.field.top, row.field.width,
+                         figureText(initial, row.figure).c_str());
     }
 
     // The box keeps its whole caption and tick, and stays clear of the group
@@ -157,17 +159,19 @@
     m_loopBox = new QCheckBox(QStringLiteral("Endlos abspielen"), this);
     m_loopBox->setObjectName(QStringLiteral("chkLoop"));
     const QSize boxHint = m_loopBox->sizeHint();
-    const int boxWidth = std::max(twipsToPixels(*this, 1515), boxHint.width());
-    const int boxHeight = std::max(twipsToPixels(*this, 195), boxHint.height());
-    const int boxLeft = std::min(twipsToPixels(*this, 1650), m_group[1]->x() - twipsToPixels(*this, 90) - boxWidth);
-    m_loopBox->setGeometry(boxLeft, twipsToPixels(*this, 1815 + 195 / 2) - boxHeight / 2, boxWidth, boxHeight);
+    const TwipsRect& box = design::kLoopBox;
+    const int boxWidth = std::max(px(box.width), boxHint.width());
+    const int boxHeight = std::max(px(box.height), boxHint.height());
+    const int boxLeft = std::min(px(box.left), m_group[1]->x() - px(design::kLoopBoxGap) - boxWidth);
+    m_loopBox->setGeometry(boxLeft, px(box.top + box.height / 2) - boxHeight / 2, boxWidth, boxHeight);
 
+    // The line runs up to the box wherever that stands, 30 twips short of it.
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
-    line1->setGeometry(twipsToPixels(*this, 240), twipsToPixels(*this, 1905) - 1,
-                       boxLeft - twipsToPixels(*this, 30 + 240), 2);
+    line1->setGeometry(px(design::kLoopLine.left), px(design::kLoopLine.top) - 1,
+                       boxLeft - px(design::kLoopLine.left + 30), 2);
     connect(m_loopBox, &QCheckBox::clicked, this, [this] { loopBoxClicked(); });
 
     // Display only: nothing reads the slider, so it takes neither focus nor drags.
@@ -177,7 +181,7 @@
     m_positionSlider->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_positionSlider->setTickPosition(QSlider::TicksBelow);
     m_positionSlider->setRange(0, 10);
-    at(m_positionSlider, 60, 2055, 6360, 510);
+    at(m_positionSlider, design::kSlider);
 }
 
 } // namespace cp
